The wait window stays up for as long as a memory download, a transfer capture or a rack's stop command runs, but nothing in it says how long that has been. The animation loops the same way after five seconds as after ten minutes, so the user has little to go on when deciding whether to keep waiting or to close the window.

Show the running time in the window, counted from the moment it opens and starting at zero each time it is opened again. It should include hours once a wait passes sixty minutes, and stop counting when the window closes.

The window lays out an animation beside an instruction label, with a text box below them. Its load plays the animation in VideoNr, and its unload stops it. None of this carries any measure of time. A looping animation only says that the program is busy, and closing this window is how a user gives up on a capture or a download, so the missing information matters at exactly the moment of that decision.

Load and unload are the natural boundaries for the count. The leading comment says that Tonen loads the window on the first show after an unload, and that a user close, Sluiten and destruction all end in Form_Unload, once per load. If I start the count in Form_Load and stop it in Form_Unload, capture, download and rack stop get the running time without doing anything themselves. A Tonen on a window that is still loaded does not start the count over, because it does not load again.

I considered putting the time in the window title, the instruction label or the text box. The callers probably write the last two themselves, so a periodic update there would compete with them, and a title change could surprise code that sets its own. A separate label below the text box avoids both problems. The time is only digits and separators, so it needs no wording in the program's three languages.

The declared class should stay as it is, so the new parts live in the file's anonymous namespace. A small QLabel subclass, LooptijdLabel, holds a QElapsedTimer and a QBasicTimer and overrides timerEvent. It adds no signals or slots, so it needs no Q_OBJECT. A QPointer next to theWindow gives the load and unload access to it, which suits a window that exists only once. The label is a child of the window, so it still exists when the destructor runs the unload.

The time shown is always read from the QElapsedTimer, never built up by counting ticks. A late or skipped tick therefore delays the display but introduces no error in it. A tick every 250 milliseconds keeps the coarse timer from jumping visibly over a second. If a caller blocks the event loop, the label stands still for that period and then shows the correct value at the next tick.

For the format I use minutes and two-digit seconds, and put hours in front from sixty minutes on. After 65 seconds the present window shows the same animation as at the start and no time; the new label reads "1:05" with the default separator. After 3725 seconds it reads "1:02:05". The boundary is the test minuten < 60, so 3599 seconds gives "59:59" and 3600 seconds gives "1:00:00". The separator is Hoofdmodule::Tijdscheidingsteken, the shared time separator, so the display follows that value when it is something other than a colon.

Because the window is reused and not deleted, a stale reading has to be handled. Stoppen only halts the timer, which leaves the last time in the hidden label. Starten restarts the clock and refreshes the text at once, so the next load begins at "0:00" instead of briefly showing the previous wait. The extra row also makes the layout slightly taller. I leave resize(420, 170) alone, since the layout imposes its own minimum height if 170 pixels turns out to be too little. The leading comment lists what load and unload do, so it has to mention the running time too.

A test can find the new label by its object name, LabelTijd. It should check that the label reads "0:00" right after Tonen, that it advances once the event loop has run for a little over a second, and that it no longer changes after Sluiten. It should then call Tonen again and expect "0:00". One more useful check is that a second Tonen while the window is still loaded does not reset the count.

@@ -2,9 +2,10 @@
  * Implements the single wait window, created on first use by instance() and kept for reuse rather
  * than deleted on close. Tonen loads it on the first show after an unload: it clears the text box,
  * remembers the main window's enabled state and disables it, ties itself to the main window, asks
- * to stay on top and plays the animation in VideoNr. A user close, Sluiten and destruction all end
- * in Form_Unload, which m_loaded limits to once per load. The unload clears the reception and
- * transfer flags, stops the animation, restores the main window and emits ontladen.
+ * to stay on top, plays the animation in VideoNr and starts the running time at zero. A user
+ * close, Sluiten and destruction all end in Form_Unload, which m_loaded limits to once per load.
+ * The unload clears the reception and transfer flags, stops the animation and the running time,
+ * restores the main window and emits ontladen.
  */
 #include "instruments/datatransfer.h"
 
@@ -12,7 +13,9 @@
 #include "support/mainlink.h"
 #include "support/wrappers.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -20,11 +23,56 @@
 #include <QMovie>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
+// Minutes and seconds, with the hours in front from sixty minutes on.
+QString LooptijdTekst(qint64 seconden)
+{
+    const QString teken = Hoofdmodule::Tijdscheidingsteken;
+    const auto twee = [](qint64 n) {
+        return QString::number(n).rightJustified(2, QLatin1Char('0'));
+    };
+    const qint64 minuten = seconden / 60;
+    if (minuten < 60)
+        return QString::number(minuten) + teken + twee(seconden % 60);
+    return QString::number(minuten / 60) + teken + twee(minuten % 60) + teken + twee(seconden % 60);
+}
+
+// Shows the time since Starten; after Stoppen the last reading stays.
+class LooptijdLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    void Starten()
+    {
+        m_since.start();
+        // Several ticks a second, so that a late one does not skip a second on the display.
+        m_timer.start(250, this);
+        Bijwerken();
+    }
+    void Stoppen() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            Bijwerken();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void Bijwerken() { setText(LooptijdTekst(m_since.elapsed() / 1000)); }
+
+    QElapsedTimer m_since;
+    QBasicTimer m_timer;
+};
+
 QPointer<FormDataTransfer> theWindow;
+// The running time of the one wait window, which owns it.
+QPointer<LooptijdLabel> theLooptijd;
 }
 
 QString AnimatieBron(int nr) { return QStringLiteral(":/animations/%1.gif").arg(nr); }
@@ -73,6 +121,10 @@
     auto *column = new QVBoxLayout(this);
     column->addLayout(top);
     column->addWidget(m_text);
+    theLooptijd = new LooptijdLabel(this);
+    theLooptijd->setObjectName(QStringLiteral("LabelTijd"));
+    theLooptijd->setAlignment(Qt::AlignRight);
+    column->addWidget(theLooptijd);
     resize(420, 170);
 }
 
@@ -118,6 +170,7 @@
     }
     ZetVensterBovenaan(this);
     LaadVideo(VideoNr);
+    theLooptijd->Starten();
 }
 
 void FormDataTransfer::Form_Unload()
@@ -127,6 +180,7 @@
     // learns it must stop.
     Hoofdmodule::OntvangenActief = false;
     Hoofdmodule::TransferActief = false;
+    theLooptijd->Stoppen();
     m_movie->stop();
     if (QWidget *main = MainLink::mainWindow())
         main->setEnabled(m_mainWasEnabled);
